When the marked angle is given by two rays or segments, asking for a rotation centre ignores that angle. An angle by three points or an angle marker offers its vertex, but here the search goes on to other marks or to the point nearest the middle of the view, which is rarely what the user means. If no centre is marked and the two objects share one construction point where they meet, a rotation should take that point as its centre, preferring shown points over hidden ones as for the other angle marks. Other transformations should choose as before.

For kind 1, `FindTransformReference` asks `GetMarkedObject` for `kAngleByPoints` and then for `kAngleMarker`, and after that it moves on to the coordinate system and the ratio. The third way to mark an angle with geometry, two rays or segments, is not asked for at all. A user who marks the angle between two rays that start in the same point therefore gets a centre that has nothing to do with the angle, although the vertex is in the sketch.

Take A at (20, 20), B at (120, 20) and C at (20, 120), with the rays AB and AC marked as the angle, and no other mark. Today both requests in the kind 1 branch come back empty and so do the later ones. By the comment on the function, the point nearest to the middle of the view is then chosen. If that middle is (100, 100), A is about 113 away and B about 82, so B is preferred to A. With the new search A is found inside the kind 1 branch, and the fallback is not needed.

The obvious place for this would be `GetMarkedObject`, with the start slot of the straight pair giving the vertex. I decide against it. Its comment says that marks without a special rule give the slot's own object, so a caller that asks for this angle today gets a straight object. Turning that into a point, or into null when the two have nothing in common, would change a public answer for the sake of one finder. A private helper used only by the rotation search avoids that. The comment is loose, though, because it promises the vertex for any angle, so I make it say which angle marks that applies to.

The helper, `SharedAngleVertex`, reads the two member slots through `MarkedInSlot`, so a member that is empty, out of the sketch or undefined gives no vertex. It then looks at parents 0 and 1 of the first object and keeps a defined point that is also parent 0 or 1 of the second. A ray or segment drawn through two points probably has exactly those points as its first two parents. I have not confirmed the parent order for every construction, which is one reason not to rely on the slot alone.

Sharing a parent is not enough by itself. A segment translated by a vector may well carry a point of that vector among its parents, and that point need not lie anywhere near the segment. So the helper also requires the point to lie on the lines of both objects. If two different lines both pass through a point, that point is their intersection, which is the vertex we want. In the example, A is at distance 0 from both lines, while C is at distance 100 from the line AB and would be refused even if it were a common parent.

The check needs the distance from a point to the endless line through an object, and `FindTransformMirror` already computes exactly that inline, including the vertical case where `dx` is 0. Writing the formula a second time would be poor, so I move it into `DistanceToLine` and let the mirror search call it. The arithmetic is the same: a line through (0, 0) with slope 1 and a centre of (100, 0) still gives about 70.7. The class test in front of it becomes `HasLineRecord`, with the same two classes, so the mirror choice does not change.

The comparison needs a tolerance because line records hold rounded doubles. I use 0.01 sketch units, which is far above the rounding error of ordinary page coordinates and far below anything a user can distinguish on the page. The test is written as "not within tolerance, skip", so a NaN distance also refuses the point instead of letting it through.

Two objects can also share both of their points, for instance a ray from A through B and a segment between the same two points. Both candidates then lie on both lines, and nothing says which one is the vertex. The helper returns null in that case, and the search continues as it does now. The same rule covers one object marked in both member slots. Two opposite rays from A on one line have only A in common, so they still give A.

I could go further and create a point at the intersection when the two objects have no common parent. That would add an object to the user's page just because a centre was requested, while other sensible candidates may exist. A point the user has already used to build both sides is a clear sign of intent, and a computed intersection is not, so I leave that out.

Hidden points follow the loop that is already there. It runs once with `allowHidden` 0 and once with 1, and the helper compares the hidden state with the same two limits as the other marks, `kShown` and `kHiddenByUser`. A hidden vertex is thus considered only in the second round, after the shown candidates from the other marks have had their turn.

The new request sits last in the kind 1 branch, behind the three points and the marker, and runs only when those give nothing. The other kinds do not enter the branch, so a dilation keeps its present order. The transform commands and the motion code both call `FindTransformReference` with a kind, and they need no change because the signature and the meaning of null stay the same.

Tests should pin the example above: with AB and AC marked, kind 1 returns A even when B is nearer to the middle, and kind 2 does not take A because of the angle. Further cases are a user-hidden A with no other mark, which should still be returned, two rays without a common point, two objects sharing both points, and a common parent that lies off one of the lines. The last three should give the same result as today. The existing mirror tests guard the moved distance formula.

@@ -61,6 +61,9 @@
 // Keeps a rounded coordinate well inside the range of int, since converting a larger double would
 // be undefined.
 constexpr int kScreenClamp = 30000;
+// How far from a line, in sketch units, a point may be and still count as lying on it. It only has
+// to absorb the rounding of the line record.
+constexpr double kOnLineTolerance = 0.01;
 
 bool IsSlot(int slot) { return slot >= 0 && slot < kMarkSlotCount; }
 uint32_t FlagsOf(int slot) { return MarkSlotTable[slot].flags; }
@@ -202,6 +205,44 @@
   return s.state == kMarkSet && Exists(s.object) ? s.object : nullptr;
 }
 
+// Straight objects and axes are the classes whose own part starts with a line record.
+bool HasLineRecord(const GObj* object) {
+  return object->classIndex == ObjClass::kStraight || object->classIndex == ObjClass::kAxis;
+}
+
+// Distance from the position to the endless line through the object, even if it is a segment. A
+// vertical line has no finite slope and is measured along x. A line through (0, 0) with slope 1 and
+// a position of (100, 0) gives 100 / sqrt(2), about 70.7.
+double DistanceToLine(const GObj* object, double x, double y) {
+  const LineRecord& line = *LineRecordOf(object);
+  if (line.dx == 0) return std::fabs(x - line.start.x);
+  return std::fabs(line.slope * (x - line.start.x) + (line.start.y - y)) / std::sqrt(line.slope * line.slope + 1);
+}
+
+// The vertex of a marked angle by two rays or segments: the one point that both are constructed on
+// and that lies on both. Null when there is no such point or it is hidden beyond the allowance.
+GObj* SharedAngleVertex(const Sketch* sketch, int allowHidden) {
+  const GObj* first = MarkedInSlot(sketch, kAngleFirstStraight);
+  const GObj* second = MarkedInSlot(sketch, kAngleSecondStraight);
+  if (!first || !second || !HasLineRecord(first) || !HasLineRecord(second)) return nullptr;
+  GObj* vertex = nullptr;
+  for (int i = 0; i < 2; ++i) {
+    GObj* point = ParentObjectAt(first, i);
+    if (!Exists(point) || point->classIndex != ObjClass::kPoint) continue;
+    if (point != ParentObjectAt(second, 0) && point != ParentObjectAt(second, 1)) continue;
+    // A common parent may serve another purpose, such as giving the vector of a translation, and
+    // then lie away from the object.
+    const PointD p = PointHeadOf(point)->position;
+    if (!(DistanceToLine(first, p.x, p.y) <= kOnLineTolerance)) continue;
+    if (!(DistanceToLine(second, p.x, p.y) <= kOnLineTolerance)) continue;
+    // Two objects on the same two points do not tell which of the points is the vertex.
+    if (vertex && vertex != point) return nullptr;
+    vertex = point;
+  }
+  if (vertex && vertex->hiddenState > (allowHidden ? kHiddenByUser : kShown)) return nullptr;
+  return vertex;
+}
+
 // A new free point at the position, in the object list, its creation recorded; null when memory is short.
 GObj* NewFreePointAt(double x, double y) {
   uint16_t status = 0;
@@ -377,8 +418,9 @@
   }
 }
 
-// Gives the object that stands for a mark: the vertex for an angle, the third point for a ratio by
-// points, the origin for a coordinate system, and otherwise the slot's own object. The result is
+// Gives the object that stands for a mark: the vertex for an angle by three points or an angle
+// marker, the third point for a ratio by points, the origin for a coordinate system, and otherwise
+// the slot's own object, so an angle by two rays or segments gives the first of them. The result is
 // null when it is hidden beyond the allowance. For a coordinate system the call can add a point to
 // the sketch.
 GObj* GetMarkedObject(int slot, int allowHidden) {
@@ -427,7 +469,8 @@
 
 // Returns the marked centre, or else picks a point, shows it and marks it as the centre. Other
 // marks are tried first, then the point nearest to the middle of the view, and last a new point
-// there. Null means no current sketch or no memory for the new point.
+// there. For kind 1 the marks include an angle by two rays or segments, which gives the point they
+// share. Null means no current sketch or no memory for the new point.
 GObj* FindTransformReference(int kind) {
   Sketch* sketch = CurrentSketch();
   if (!sketch) return nullptr;
@@ -440,6 +483,8 @@
     if (kind == 1) {
       found = GetMarkedObject(kAngleByPoints, allowHidden);
       if (!found) found = GetMarkedObject(kAngleMarker, allowHidden);
+      // GetMarkedObject would give a straight object for this angle, which cannot be a centre.
+      if (!found) found = SharedAngleVertex(sketch, allowHidden);
     }
     if (!found) found = GetMarkedObject(kCoordinateSystem, allowHidden);
     if (!found && IsMarkSet(kRatioByPoints)) found = GetMarkedObject(kRatioByPoints, allowHidden);
@@ -491,16 +536,8 @@
     // not taken.
     const int32_t allowance = pass == 0 ? kShown : kHiddenByUser;
     for (GObj* o = sketch->firstObject; o; o = o->next) {
-      if ((o->classIndex != ObjClass::kStraight && o->classIndex != ObjClass::kAxis) || !o->defined ||
-          o->hiddenState > allowance)
-        continue;
-      const LineRecord& line = *LineRecordOf(o);
-      // Distance from the centre to the endless line through the object, even if it is a segment.
-      // A vertical line has no finite slope and is measured along x. A line through (0, 0) with
-      // slope 1 and a centre of (100, 0) gives 100 / sqrt(2), about 70.7.
-      const double d = line.dx == 0 ? std::fabs(cx - line.start.x)
-                                    : std::fabs(line.slope * (cx - line.start.x) + (line.start.y - cy)) /
-                                          std::sqrt(line.slope * line.slope + 1);
+      if (!HasLineRecord(o) || !o->defined || o->hiddenState > allowance) continue;
+      const double d = DistanceToLine(o, cx, cy);
       if (d < best) {
         best = d;
         found = o;
